In the positioning point handlers, what makes up a point layout is scattered. The byte places of the value fields are bare numbers in the image check and again in the default images, the second layout is recognised by its image size, and the count limits sit in the handler registration. Reads and writes also each repeat the request counting and the hook call. Describe each layout's table, count limit, image size and value fields in one place, and let checks, defaults and handlers work from it. Answers, counters, hook calls and default images must stay as they are.

The present code knows the two point layouts only through numbers spread over several functions. ValidImage checks the fields at offsets 1, 7 and 11, and at 16 and 20 when its second argument is true. DefaultPointImage1 writes bytes 7, 8 and 11 directly, and DefaultPointImage2 writes bytes 16, 18, 20 and 22. Nothing connects the 7 in the check with the 7 in the default image except a comment saying that it is the speed.

The choice of layout is indirect as well. Read and Write are templates over N and S, which are deduced from the table that each lambda passes in. Write then compares S with kPointImage2 to tell ValidImage whether the two extra fields exist. That is correct today, but it uses the size of an image as a stand-in for its layout, and the count limit travels separately as a plain 6 or 4 in the registration.

The third awkwardness is the shared opening of the two handlers. Each one increments its counter, calls Range and then calls on_request if it is set, in that order. The order matters, because the hook has to see refused requests too, and in a write it runs before the refused set is consulted. Having that sequence twice means that a later change to it can easily reach only one of the two.

I want one description per layout: PointLayout1 and PointLayout2, each a small struct with its number of points, its count limit, its image size, its list of fields and access to its table. Read, Write and ValidImage become templates over that struct. The registration then names the layout instead of passing a table and a limit, so a mismatched pair such as the second table with a limit of 6 can no longer be written there.

A field is a BcdField with the place of its flag byte and its number of digits, which are exactly the two things ValidBcd needs. The five fields get names: kStopField, kSpeedField, kTimerField, kAccelField and kDecelField. The first layout lists three of them and the second lists all five, in the order in which they are checked now. The check is a conjunction without side effects, so going through the list gives the same verdict as the present conditions.

I considered keeping N and S as template parameters and only adding named offsets. That would remove the bare numbers, but it would leave the size comparison in Write and the limits in the lambdas, so the layout would still be described in pieces. A runtime descriptor passed as an argument is another option, but the two tables have different types, so the functions would need templates or raw pointers anyway. A compile-time struct fits the templates that already exist.

The default images need a writer to match the check. SetBcd takes the image, a field, the number of decimals and the value as an integer without its decimal point. It puts the decimals into the high nibble of the flag byte and fills the digit bytes from the last one back, two digits at a time, using ToBcd. It clears the low nibble of the flag byte, which is also what the present constants 0x20 and 0x10 do.

The speed shows that the bytes stay the same. Today byte 7 is 0x20 and byte 8 is 0x01, while bytes 9 and 10 keep their zeros, which reads 0100.00. With kSpeedField, two decimals and the value 10000, SetBcd writes 0x20 to byte 7, then 00 to byte 10, 00 to byte 9 and 0x01 to byte 8. The timer gets 0x20 in byte 11 and three zero bytes after it, again as today.

The times of the second layout are the less obvious case, because they have one decimal. The value 100.0 becomes 1000, so its six digits are 001000 and the digit bytes are 00 10 00. SetBcd therefore writes 0x10 to byte 16, 0x00 to byte 17, 0x10 to byte 18 and 0x00 to byte 19, and the deceleration follows the same pattern from byte 20 on. Those are the values that the direct assignments leave now. This matters outside the handlers: the mode handlers fill both tables with these images, and tests compare stored points with them.

The opening of both handlers moves into TakeRequest. It increments writes or reads according to its flag, calls Range with the layout's limits, calls the hook with the same flag, and returns whether the range is good. The caller still initialises first and count to 0, so a request whose range is bad gives the hook the same numbers as before. Range itself does not need to change, because it already takes the limits as plain arguments.

On the read side the order after the hook stays: the answer is sized from WantedData and zero-filled before a bad range is refused. The copy loop still stops when the next image would start beyond the answer, and it still cuts an image that only partly fits. For example, a read of two points of the first layout with room for 20 data bytes copies 16 bytes and then 4, under the present lines and under the new ones, because L::kImage is 16 just as S is.

On the write side, two points of the second layout give bytes as 48 both ways, since the image size is 24. The loop validates each image with ValidImage for its layout and consults m.refused afterwards, so a change that the hook makes to the refused set still counts for the same request. The copying loop runs only after that check has passed for the entire block, so a refused write still leaves the table alone.

Registration becomes four calls that hand over Read or Write for a layout directly, without lambdas, because the functions now have exactly the handler's three parameters. The commands, the memory kind and the address codes kRead1, kWrite1, kRead2 and kWrite2 stay as they are, and so does the order of the calls. The remark that both limits come to 96 bytes of images moves to the layouts, where the limits now stand. The remark about deducing N and S goes, as it would no longer be true.

A test should pin down the results, because none of them may move. The default images are worth comparing byte by byte, especially bytes 7 to 11 and 16 to 23. For writes, a bad digit in the acceleration should be refused in the second layout, and any value in byte 15 should pass in both. For the shared opening, a request with count 0 should raise the matching counter by one and reach the hook once, with first at 0, for a read and for a write.

@@ -18,6 +18,31 @@
 
 constexpr std::uint8_t kRead1 = 0x04, kWrite1 = 0x05, kRead2 = 0x06, kWrite2 = 0x07;
 
+// A BCD value in an image: the offset of its flag byte and its number of digits.
+struct BcdField {
+  int at, digits;
+};
+
+// With their flag bytes the fields cover bytes 1-6, 7-10 and 11-14, and in the second layout also
+// 16-19 and 20-23.
+constexpr BcdField kStopField{1, 10}, kSpeedField{7, 6}, kTimerField{11, 6};
+constexpr BcdField kAccelField{16, 6}, kDecelField{20, 6};
+
+// The two layouts. Both count limits come to 96 bytes of images: 6 x 16 and 4 x 24.
+struct PointLayout1 {
+  static constexpr int kPoints = kPoints1, kMaxCount = 6;
+  static constexpr std::size_t kImage = kPointImage1;
+  static constexpr std::array<BcdField, 3> kFields{kStopField, kSpeedField, kTimerField};
+  static auto& Table(PointMemory& m) { return m.first; }
+};
+
+struct PointLayout2 {
+  static constexpr int kPoints = kPoints2, kMaxCount = 4;
+  static constexpr std::size_t kImage = kPointImage2;
+  static constexpr std::array<BcdField, 5> kFields{kStopField, kSpeedField, kTimerField, kAccelField, kDecelField};
+  static auto& Table(PointMemory& m) { return m.second; }
+};
+
 // A BCD value of `digits` digits in an image: the flag byte's decimals within
 // the width and every digit nibble 0-9.
 bool ValidBcd(const std::uint8_t* at, int digits) {
@@ -29,13 +54,20 @@
   return true;
 }
 
-// The value fields of an image: (offset, digits).
-bool ValidImage(const std::uint8_t* img, bool second) {
+// Writes `value`, its last `decimals` digits after the point, into a field of an image: the
+// decimals in the flag byte, then the digits two to a byte, high digits first.
+void SetBcd(std::uint8_t* img, const BcdField& f, int decimals, unsigned value) {
+  img[f.at] = static_cast<std::uint8_t>(decimals << 4);
+  for (int i = f.digits / 2; i >= 1; --i, value /= 100) img[f.at + i] = ToBcd(value % 100);
+}
+
+// Whether an image is set and every field of its layout is valid. Byte 15 passes with any value.
+template <typename L>
+bool ValidImage(const std::uint8_t* img) {
   if ((img[0] & kPointNotSet) != 0) return false;
-  // With their flag bytes the fields cover bytes 1-6, 7-10 and 11-14. Byte 15 passes with any
-  // value.
-  if (!ValidBcd(img + 1, 10) || !ValidBcd(img + 7, 6) || !ValidBcd(img + 11, 6)) return false;
-  return !second || (ValidBcd(img + 16, 6) && ValidBcd(img + 20, 6));
+  for (const BcdField& f : L::kFields)
+    if (!ValidBcd(img + f.at, f.digits)) return false;
+  return true;
 }
 
 // First point and count of a request, or false when they leave the table.
@@ -51,62 +83,64 @@
   return first + count - 1 <= points;
 }
 
-template <std::size_t N, std::size_t S>
-void Read(AmpState& s, const Request& r, AnswerBody& b, std::array<std::array<std::uint8_t, S>, N>& table,
-          int max_count) {
+// What every request begins with: it is counted, its range decoded and the hook called. False when
+// the range is bad.
+template <typename L>
+bool TakeRequest(PointMemory& m, const Request& r, bool write, int& first, int& count) {
+  ++(write ? m.writes : m.reads);
+  const bool ok = Range(r, L::kMaxCount, L::kPoints, first, count);
+  if (m.on_request) m.on_request(write, first, count);
+  return ok;
+}
+
+template <typename L>
+void Read(AmpState& s, const Request& r, AnswerBody& b) {
   PointMemory& m = s.points;
-  ++m.reads;
   int first = 0, count = 0;
-  const bool ok = Range(r, max_count, static_cast<int>(N), first, count);
-  if (m.on_request) m.on_request(false, first, count);
+  const bool ok = TakeRequest<L>(m, r, false, first, count);
   b.data.assign(WantedData(r), 0);
   if (!ok) {
     Refuse(b);
     return;
   }
   for (int k = 0; k < count; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k) * S;
+    const std::size_t at = static_cast<std::size_t>(k) * L::kImage;
     // The answer keeps the size the request wants: a shorter one cuts the last image, a longer one
     // ends in zeros.
     if (at >= b.data.size()) break;
-    std::copy_n(table[first - 1 + k].begin(), std::min(S, b.data.size() - at), b.data.begin() + at);
+    std::copy_n(L::Table(m)[first - 1 + k].begin(), std::min(L::kImage, b.data.size() - at), b.data.begin() + at);
   }
 }
 
-template <std::size_t N, std::size_t S>
-void Write(AmpState& s, const Request& r, AnswerBody& b, std::array<std::array<std::uint8_t, S>, N>& table,
-           int max_count) {
+template <typename L>
+void Write(AmpState& s, const Request& r, AnswerBody& b) {
   PointMemory& m = s.points;
-  ++m.writes;
   int first = 0, count = 0;
-  bool ok = Range(r, max_count, static_cast<int>(N), first, count);
-  if (m.on_request) m.on_request(true, first, count);
-  const std::size_t bytes = static_cast<std::size_t>(count) * S;
+  bool ok = TakeRequest<L>(m, r, true, first, count);
+  const std::size_t bytes = static_cast<std::size_t>(count) * L::kImage;
   // Three points of the first layout need a byte count of exactly 48 and at least 50 data bytes;
   // bytes beyond that are ignored.
   ok = ok && r.data_size() >= 2 + bytes && r.data_u16() == bytes;
   for (int k = 0; ok && k < count; ++k) {
-    const std::uint8_t* img = r.data() + 2 + static_cast<std::size_t>(k) * S;
+    const std::uint8_t* img = r.data() + 2 + static_cast<std::size_t>(k) * L::kImage;
     // Looked up after the hook has run, so a change it makes to the refused set already counts for
     // this request.
-    ok = ValidImage(img, S == kPointImage2) && m.refused.count(first + k) == 0;
+    ok = ValidImage<L>(img) && m.refused.count(first + k) == 0;
   }
   if (!ok) {
     Refuse(b);
     return;
   }
   for (int k = 0; k < count; ++k)
-    std::memcpy(table[first - 1 + k].data(), r.data() + 2 + static_cast<std::size_t>(k) * S, S);
+    std::memcpy(L::Table(m)[first - 1 + k].data(), r.data() + 2 + static_cast<std::size_t>(k) * L::kImage, L::kImage);
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kPointImage1> DefaultPointImage1() {
   std::array<std::uint8_t, kPointImage1> img{};
-  // Two decimals, then the digit bytes 01 00 00, high digits first: 0100.00.
-  img[7] = 0x20;  // speed 0100.00
-  img[8] = 0x01;
-  img[11] = 0x20;  // timer 0000.00
+  SetBcd(img.data(), kSpeedField, 2, 10000);  // 0100.00
+  SetBcd(img.data(), kTimerField, 2, 0);      // 0000.00
   return img;
 }
 
@@ -114,11 +148,8 @@
   std::array<std::uint8_t, kPointImage2> img{};
   const auto one = DefaultPointImage1();
   std::copy(one.begin(), one.end(), img.begin());
-  // One decimal, then 00 10 00, which reads 00100.0.
-  img[16] = 0x10;  // acceleration 00100.0
-  img[18] = 0x10;
-  img[20] = 0x10;  // deceleration 00100.0
-  img[22] = 0x10;
+  SetBcd(img.data(), kAccelField, 1, 1000);  // 00100.0
+  SetBcd(img.data(), kDecelField, 1, 1000);  // 00100.0
   return img;
 }
 
@@ -128,16 +159,10 @@
 }
 
 void InstallPointHandlers(Amplifier& amp) {
-  // The table passed in fixes the layout, as N and S are deduced from it. Both limits come to 96
-  // bytes of images: 6 x 16 and 4 x 24.
-  amp.SetHandler(kCmdRead, qli_req::kKindPoints, kRead1,
-                 [](AmpState& s, const Request& r, AnswerBody& b) { Read(s, r, b, s.points.first, 6); });
-  amp.SetHandler(kCmdWrite, qli_req::kKindPoints, kWrite1,
-                 [](AmpState& s, const Request& r, AnswerBody& b) { Write(s, r, b, s.points.first, 6); });
-  amp.SetHandler(kCmdRead, qli_req::kKindPoints, kRead2,
-                 [](AmpState& s, const Request& r, AnswerBody& b) { Read(s, r, b, s.points.second, 4); });
-  amp.SetHandler(kCmdWrite, qli_req::kKindPoints, kWrite2,
-                 [](AmpState& s, const Request& r, AnswerBody& b) { Write(s, r, b, s.points.second, 4); });
+  amp.SetHandler(kCmdRead, qli_req::kKindPoints, kRead1, Read<PointLayout1>);
+  amp.SetHandler(kCmdWrite, qli_req::kKindPoints, kWrite1, Write<PointLayout1>);
+  amp.SetHandler(kCmdRead, qli_req::kKindPoints, kRead2, Read<PointLayout2>);
+  amp.SetHandler(kCmdWrite, qli_req::kKindPoints, kWrite2, Write<PointLayout2>);
 }
 
 }  // namespace emu
